The randomised broad-phase comparison covers only part of what the overlap queries do. It compares sphere queries against spheres and boxes, in a scene that is settled before the first query. Box queries, capsules and the fixed-size buffer are never checked there. Neither are colliders that move, are disabled or come back between queries, so a bounds or ordering mistake in those cases could go unnoticed. Please extend the randomised checks to cover them, keep comparing against a plain loop over the colliders, and make sure the comparison cannot pass merely because every result is empty.

The randomised test is the strongest check on the broad phase, because it states no expected list by hand. It builds 400 colliders, changes some of them, calls SyncTransforms and then sends 60 random spheres through the scene. Each result is compared with a loop that calls ComputeWorldShape on every collider and applies the geometry functions directly. The idea is sound, but the only query it ever calls is OverlapSphere.

OverlapBox takes a rotation, and that is where a broad phase can easily go wrong. The world has to derive axis-aligned bounds from a turned box before it picks candidates, and bounds that are too small lose colliders silently. Take half extents of (0.5, 30, 0.5) turned by 90 degrees about Z. That box reaches about 30 along X, so a small collider 20 away along X should be found. If the bounds ignored the rotation, they would reach only 0.5 along X and the collider would be missed. The present randomised test would still pass, since it asks no box query.

The scene has a similar gap. Indices divisible by 3 become spheres, indices that leave 1 modulo 50 become wide boxes, and everything else becomes a turned box. No capsule is ever created, although a capsule is the one round shape whose segment has a length. A tilted capsule also has bounds that depend on its rotation, so it deserves a place among the random colliders.

The third gap is time. Once SyncTransforms has run, the present test only queries and nothing changes any more. PhysicsWorld keeps its proxies and a sorted list between queries and reuses freed slots, so mistakes there would probably show only after several rounds of moving, leaving and joining. A single repair before the first query does not exercise that.

I turn the scene into a fixture, OverlapBroadPhaseTest, whose constructor does the scattering and the first round of changes. Several tests can then share one description of the scene instead of each repeating the scatter loop. Every test still gets a fresh world, and the seeded random source keeps each run repeatable. The alternative is one long test that does everything in sequence, but a failure in it would say less about which part broke.

The contact check moves out of the query loop into TouchesSphere, which keeps the same two branches: ClosestSegmentSegment against the sum of the radii for round shapes, and ClosestSegmentBox against the query's radius otherwise. TouchesBox is its counterpart. For a round collider it measures the collider's segment against the query box and compares the distance with the collider's radius. For a box collider it calls BoxesOverlap. Both read ComputeWorldShape afresh, so the expected side still does not rely on anything the broad phase has stored.

Neither helper has a heightfield branch. A heightfield's WorldShape carries only its bounds, so treating it as a box would give wrong answers near the surface. The random scene contains only spheres, capsules and boxes, which makes the two branches complete for it. I keep terrain out of this scene rather than build a second surface test into the helpers.

Capsules go after the wide-box case and take the remaining indices that leave 1 modulo 3. Index 4 shows the effect: today it is a turned box, and afterwards it is a tilted capsule. Index 1 stays a wide box because the modulo 50 case is tested first, and index 51 stays a sphere because it is divisible by 3. That leaves 130 capsules, and the wide boxes remain the ones the existing comment names. Capsule heights start at 3 and radii end at 1.5, so the height always has room for both caps before any scaling.

CompareQueries runs one sphere and one turned box at each random centre and compares both with NamesTouching, the plain loop. The sphere radii keep their range of 1 to 40. The box half extents range from 0.5 to 30 on each axis independently, so some query boxes are long and thin, and it is those whose bounds change most with the rotation. Names sorts the results, so the order in which the query finds colliders plays no part in this comparison.

A comparison of sets can also agree for a poor reason, namely that both sides are empty. CompareQueries therefore adds up the counts that OverlapSphere and OverlapBox return and expects each sum to be above zero. I keep the two sums apart, because otherwise finds from the spheres could hide box queries that touch nothing. With hundreds of colliders over this area, even 20 queries should meet plenty of them.

The changing scene gets a test with six passes. Each pass moves and rescales every fifth collider, starting at the pass number, and disables a different quarter while the previous quarter returns. Index 16 shows why the order matters. Pass 0 disables it, and pass 1 first gives it a new pose while it is disabled and then enables it again, so it has to rejoin at the new pose and not the old one. NamesTouching skips colliders for which IsActiveAndEnabled is false, since a disabled collider is no longer in the world's queries.

SyncTransforms stays necessary in each pass, just as it is before the present query loop. The expected side reads the transforms directly, while the world may still hold poses from before the move. Without the call the two sides could describe different moments, and a failure would then say nothing about the broad phase.

The fixed buffer needs a different check, because its contract includes order: it takes the first finds of the growing query. For each random sphere I ask OverlapSphere for the full list and then offer OverlapSphereNonAlloc three capacities: half the finds, exactly the finds, and three more than that. With 10 finds the capacities are 5, 10 and 13, and the expected counts are 5, 10 and 10. The entries up to the count must equal the start of the full list. This extends the existing prefix check to a scene that mixes wide and narrow colliders, where the order probably draws on more than one internal list.

The existing comparison keeps its test name, BroadPhaseAgreesWithTestingEveryCollider, but it moves to the new fixture, so a run filtered by the full name has to use the new suite name. The capsules also change the sequence of random draws, so the exact scene differs from today's while the property being checked stays the same. The one residual risk is rounding at the moment of contact. The header of the geometry functions says that the queries are built from them, so both sides should decide such cases alike.

@@ -2,11 +2,13 @@
  * Checks which colliders a sphere or a box touches, first against one collider of each shape with
  * queries just inside and just outside contact, then by layer mask and trigger choice. Further
  * tests cover how results are delivered, in a vector that is refilled or in a buffer of fixed
- * size. A randomised scene compares the broad phase with a plain loop over all colliders. Names
- * turns results into lists that can be compared whatever order the query found them in.
+ * size. A randomised scene compares the broad phase with a plain loop over all colliders, for
+ * spheres and turned boxes, also while colliders move, leave and return. Names turns results into
+ * lists that can be compared whatever order the query found them in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/Geometry.h"
@@ -172,8 +174,48 @@
 
 // Many colliders over a wide area, some wide ones among them: the broad phase must find the same set as
 // testing every collider.
-TEST_F(OverlapTest, BroadPhaseAgreesWithTestingEveryCollider) {
+struct OverlapBroadPhaseTest : PhysicsFixture {
+    OverlapBroadPhaseTest();
+    // Sends random spheres and turned boxes through the scene, each compared with the plain loop.
+    void CompareQueries(int queries);
+    // What the plain loop finds. A disabled collider has left the world, so no query may return it.
+    template <class Touches>
+    std::vector<std::string> NamesTouching(Touches touches) const {
+        std::vector<eng::Collider*> expected;
+        for (eng::Collider* collider : all)
+            if (collider->IsActiveAndEnabled() && touches(*collider)) expected.push_back(collider);
+        return Names(expected);
+    }
     std::vector<eng::Collider*> all;
+};
+
+// Both are computed afresh from the collider, so the comparison does not lean on anything the broad
+// phase has stored. They know round shapes and boxes, which is all the scene holds.
+bool TouchesSphere(const eng::Collider& collider, Vector3 center, float radius) {
+    const eng::WorldShape shape = collider.ComputeWorldShape();
+    Vector3 onQuery, onShape;
+    if (shape.kind == eng::ShapeKind::Round) {
+        // Passing the centre twice makes a segment of no length, that is a point. Round shapes are a
+        // segment a to b with a radius, so contact is the distance to that segment against the sum of
+        // both radii.
+        eng::geometry::ClosestSegmentSegment(center, center, shape.a, shape.b, onQuery, onShape);
+        return glm::length(onQuery - onShape) <= radius + shape.radius;
+    }
+    return eng::geometry::ClosestSegmentBox(center, center, shape.center, shape.rotation, shape.halfExtents,
+                                            onQuery, onShape) <= radius;
+}
+
+bool TouchesBox(const eng::Collider& collider, Vector3 center, Vector3 half, glm::quat rotation) {
+    const eng::WorldShape shape = collider.ComputeWorldShape();
+    if (shape.kind == eng::ShapeKind::Round) {
+        Vector3 onSegment, onBox;
+        return eng::geometry::ClosestSegmentBox(shape.a, shape.b, center, rotation, half, onSegment, onBox) <=
+               shape.radius;
+    }
+    return eng::geometry::BoxesOverlap(center, rotation, half, shape.center, shape.rotation, shape.halfExtents);
+}
+
+OverlapBroadPhaseTest::OverlapBroadPhaseTest() {
     for (int i = 0; i < 400; ++i) {
         const Vector3 position(tw.random.Range(-200.0f, 200.0f), tw.random.Range(-5.0f, 5.0f),
                                tw.random.Range(-200.0f, 200.0f));
@@ -184,6 +226,9 @@
             all.push_back(&Sphere(name, position, tw.random.Range(0.2f, 3.0f)));
         else if (i % 50 == 1)
             all.push_back(&Box(name, position, {tw.random.Range(60.0f, 120.0f), 1, 2}));
+        else if (i % 3 == 1)
+            all.push_back(&Capsule(name, position, tw.random.Range(0.2f, 1.5f), tw.random.Range(3.0f, 8.0f),
+                                   {tw.random.Range(-90.0f, 90.0f), 0, tw.random.Range(-90.0f, 90.0f)}));
         else
             all.push_back(&Box(name, position, {tw.random.Range(0.5f, 6.0f), 1, tw.random.Range(0.5f, 6.0f)},
                                0, {0, tw.random.Range(0.0f, 90.0f), 0}));
@@ -200,29 +245,52 @@
     // Hands over the pending moves at once. The expected side reads the transforms directly, so
     // without this the two could describe different moments.
     physics.SyncTransforms();
+}
+
+void OverlapBroadPhaseTest::CompareQueries(int queries) {
     std::vector<eng::Collider*> results;
-    for (int q = 0; q < 60; ++q) {
+    int sphereFinds = 0;
+    int boxFinds = 0;
+    for (int q = 0; q < queries; ++q) {
         const Vector3 center(tw.random.Range(-220.0f, 220.0f), 0.0f, tw.random.Range(-220.0f, 220.0f));
         const float radius = tw.random.Range(1.0f, 40.0f);
-        physics.OverlapSphere(center, radius, eng::Layers::AllMask, results);
-        std::vector<eng::Collider*> expected;
-        for (eng::Collider* collider : all) {
-            // Computed afresh from the collider, so the comparison does not lean on anything the
-            // broad phase has stored.
-            const eng::WorldShape shape = collider->ComputeWorldShape();
-            Vector3 onQuery, onShape;
-            if (shape.kind == eng::ShapeKind::Round) {
-                // Passing the centre twice makes a segment of no length, that is a point. Round
-                // shapes are a segment a to b with a radius, so contact is the distance to that
-                // segment against the sum of both radii.
-                eng::geometry::ClosestSegmentSegment(center, center, shape.a, shape.b, onQuery, onShape);
-                if (glm::length(onQuery - onShape) <= radius + shape.radius) expected.push_back(collider);
-            } else if (eng::geometry::ClosestSegmentBox(center, center, shape.center, shape.rotation,
-                                                        shape.halfExtents, onQuery, onShape) <= radius) {
-                expected.push_back(collider);
-            }
+        sphereFinds += physics.OverlapSphere(center, radius, eng::Layers::AllMask, results);
+        const auto inSphere = [&](const eng::Collider& c) { return TouchesSphere(c, center, radius); };
+        EXPECT_EQ(Names(results), NamesTouching(inSphere)) << "sphere query " << q;
+
+        // Each axis is drawn on its own, so some boxes are long and thin and their bounds depend much
+        // on how they are turned.
+        const Vector3 half(tw.random.Range(0.5f, 30.0f), tw.random.Range(0.5f, 30.0f),
+                           tw.random.Range(0.5f, 30.0f));
+        const glm::quat rotation = eng::Transform::FromEuler(
+            {tw.random.Range(-90.0f, 90.0f), tw.random.Range(-180.0f, 180.0f), tw.random.Range(-180.0f, 180.0f)});
+        boxFinds += physics.OverlapBox(center, half, rotation, eng::Layers::AllMask, results);
+        const auto inBox = [&](const eng::Collider& c) { return TouchesBox(c, center, half, rotation); };
+        EXPECT_EQ(Names(results), NamesTouching(inBox)) << "box query " << q;
+    }
+    // Two empty lists agree as well, so queries that touch nothing would prove nothing.
+    EXPECT_GT(sphereFinds, 0);
+    EXPECT_GT(boxFinds, 0);
+}
+
+TEST_F(OverlapBroadPhaseTest, BroadPhaseAgreesWithTestingEveryCollider) {
+    CompareQueries(60);
+}
+
+TEST_F(OverlapBroadPhaseTest, QueriesAgreeWhileCollidersMoveLeaveAndReturn) {
+    for (int pass = 0; pass < 6; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        for (int i = pass; i < 400; i += 5) {
+            eng::Transform& transform = all[i]->Object().GetTransform();
+            transform.SetPosition({tw.random.Range(-200.0f, 200.0f), tw.random.Range(-5.0f, 5.0f),
+                                   tw.random.Range(-200.0f, 200.0f)});
+            transform.SetLocalScale({tw.random.Range(0.1f, 10.0f), 1, 1});
         }
-        EXPECT_EQ(Names(results), Names(expected)) << "query " << q;
+        // Another quarter is out in each pass while the one before returns. Some of those were moved
+        // above while they were out and have to come back at their new pose.
+        for (int i = 0; i < 400; ++i) all[i]->SetEnabled(i % 4 != pass % 4);
+        physics.SyncTransforms();
+        CompareQueries(20);
     }
 }
 
@@ -285,5 +353,23 @@
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), all.begin()));
 }
 
+// Wide and narrow colliders together: whatever its size, the buffer holds the growing query's first finds.
+TEST_F(OverlapBroadPhaseTest, AFixedBufferTakesTheFirstFindsOfTheGrowingQuery) {
+    std::vector<eng::Collider*> growing;
+    for (int q = 0; q < 30; ++q) {
+        const Vector3 center(tw.random.Range(-200.0f, 200.0f), 0.0f, tw.random.Range(-200.0f, 200.0f));
+        const float radius = tw.random.Range(20.0f, 60.0f);
+        const int found = physics.OverlapSphere(center, radius, eng::Layers::AllMask, growing);
+        // Too small, an exact fit and room to spare.
+        for (const int capacity : {found / 2, found, found + 3}) {
+            SCOPED_TRACE(::testing::Message() << "query " << q << " capacity " << capacity);
+            std::vector<eng::Collider*> buffer(static_cast<std::size_t>(capacity), nullptr);
+            const int count = physics.OverlapSphereNonAlloc(center, radius, eng::Layers::AllMask, buffer);
+            ASSERT_EQ(count, std::min(found, capacity));
+            EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + count, growing.begin()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace physics_test
